The options window's tests leave several stored settings unproven. The stored sample claims to differ from the defaults in every persisted member, yet the two lock settings keep their defaults, so losing them would go unnoticed. Of the double-click actions, only the jump to the site is chosen and stored. After a cancel or the defaults button, few controls are compared with the options. The health and lock number fields have no range check. Cover these cases without weakening any present check, so that a setting that is dropped, or a control showing a stale value, fails a test.

The sample in `storedOptions` is what gives the storage tests their strength. A comparison proves that a setting is written and read only if the sample value differs from the default. The comment above the function promises such a difference for every persisted member, but the function sets only the switches, the double-click action, the symbol set and three numbers.

The members left out are `lockIdleMinutes`, `lockOnScreenLock` and `encryptDataFile`. They stay at 0, false and false, which are the initialisers in `Options`. If the program stopped reading the lock settings altogether, a later start would still report 0 and false, and the comparison with `wanted` would pass. That is the main gap I want to close.

I give `lockIdleMinutes` the sample value 15 and set `lockOnScreenLock` to true. I leave `encryptDataFile` alone, because switching the encryption on needs a start-up password and these runs have none. The comment should name that exception instead of claiming full coverage.

Adding one more `typeInto` call in each place would close the gap for the idle minutes, but the same field names and values are already spelled out in the round trip, in the cancel test and in the checks after the next start. The `Switch` table shows a better pattern: one row per control drives all of these steps. So I add a `Number` table with the object name, the member, the range, the sample value and a second value to type before cancelling. `UpDown2` belongs in it too, marked as not persisted, so `storedOptions` skips it and its 1234 stays out of the expected file.

The screen-lock switch has no row in `switches`, and its object name still has to be checked. `TOption::setOptions` is public and is documented to put a whole record into the controls and into force, so I use it for this one member. In the round trip the call comes before any clicking or typing. That way the symbol set that is confirmed afterwards is the one typed by the keys, not one refilled by the call.

The second weakness is what gets compared after a reload. After a cancel, the present lines compare the whole `Options` record, but of the controls they look only at `Edit2` and `UpDown2`. Suppose `UpDown1` still shows 5 after the cancel while the record is back at 33. The present checks pass, although the user sees 5 in the window. With the new comparison, the list contains "UpDown1 shows 5" and the test fails.

For this I add `controlsDifferingFrom`, which returns the names of the controls that disagree with a given record. I prefer a returned list to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the helper, and the calling test would go on. A list also names all the wrong controls in one failure. It covers the switches in the table, the five number fields, the radio buttons and the symbol set. It does not cover the screen-lock switch, for which the record comparison has to do.

The same helper replaces the block of control checks after the second start. It still checks that `UpDown1` shows 33, `ClipboardClearSeconds` shows 45, `HealthMaxAgeDays` shows 90, `Edit2` shows "#=;" and each listed switch matches `wanted`. It adds `UpDown2`, which must show 500 after a new start, and `LockIdleMinutes`, which must show 15. The check of the radio buttons by caption stays as it is, because it ties the caption to the action.

The cancel test does not choose another double-click action, so it cannot show that a changed radio button is undone. I choose `DoubleClickAction::DeleteEntry` there; the stored sample holds `JumpToSite`. The header states that a radio button's id in its `QButtonGroup` is the value of the action, so `radioFor` finds the button by that id and does not need the other captions. The test also turns the screen-lock option off before cancelling, so the reload has to bring it back.

Each double-click action then gets its own row in a new test. The run starts from a file that holds the next action in the enum, wrapping round at the end. For `ChangeEntry`, whose value is 0, the file therefore starts with `ItemIndex` 1, and confirming must write 0. Starting from no file would make that row weak, because 0 is the default and the click would change nothing. A second start over the same folder must give the chosen action back.

An option file without a `[Lock]` section deserves a case as well, since a file written before those settings existed would look like that. I take the stored sample's file without the section and expect 0 and false for the lock settings, with everything else as stored. Then I type 15, confirm, and start again. I compare the options read by the second run and not the position of the new section in the file, because where it is placed is not what this case is about.

The range checks in `spinEditsTakeWholeNumbersInRange` cover `UpDown1`, `UpDown2` and `ClipboardClearSeconds` only. I move them into a test with one row per number field, which also covers `HealthMaxAgeDays` from 1 to 9999 and `LockIdleMinutes` from 0 to 1440. The constants in `Options` give the same bounds. The other checks in the old function, on stepping and on refused letters, stay there.

Each row types the maximum followed by an extra 0. For `LockIdleMinutes` the keys are "14400": 1, 14, 144 and 1440 are accepted, and the last 0 would pass 1440, so the option stays 1440. Stepping up from there must also leave 1440, and stepping down from the typed minimum must leave 0. `UpDown1` gets "400" and stays at 40. I do not pin how far one step moves the health and lock fields, because their step size still has to be checked.

Two assumptions remain. `LockIdleMinutes` probably takes keys without a start-up password, since the header describes each change of a control as taken at once, and the password matters only for the locking itself. Confirming or cancelling with lock settings in force should also show no message, because the header describes no such message for either action. No program code has to change for any of this; the only new include is `QButtonGroup`, which the lookup by id needs.

@@ -10,6 +10,7 @@
 #include "ui/options/option_form.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -84,6 +85,70 @@
     {"ShowStrengthMeter", "ShowMeter", &Options::showStrengthMeter},
 };
 
+// Number fields with their options.
+struct Number {
+    // Object name of the spin box.
+    const char* name;
+    // Member of Options that the field sets.
+    int Options::*member;
+    // The range the field accepts.
+    int minimum;
+    int maximum;
+    // Value typed in the round trip; storedOptions gives it to the persisted members.
+    int value;
+    // Another value, typed before cancelling.
+    int edited;
+    // False for flashMillis, which the option file does not hold.
+    bool persisted;
+};
+// The first digits of a value may lie below the minimum while it is typed; no value may pass the
+// maximum.
+const Number numbers[] = {
+    {"UpDown1", &Options::genLength, Options::minGenLength, Options::maxGenLength, 33, 5, true},
+    {"UpDown2", &Options::flashMillis, 0, 10000, 1234, 1000, false},
+    {"ClipboardClearSeconds", &Options::clipboardClearSeconds, 0, 3600, 45, 7, true},
+    {"HealthMaxAgeDays", &Options::healthMaxAgeDays, 1, 9999, 90, 30, true},
+    {"LockIdleMinutes", &Options::lockIdleMinutes, 0, 1440, 15, 3, true},
+};
+
+// The radio button of a double-click action: its id in the button group is the action's value.
+QRadioButton* radioFor(TOption* window, DoubleClickAction action)
+{
+    for (auto* radio : window->findChildren<QRadioButton*>()) {
+        if (radio->group()->id(radio) == static_cast<int>(action))
+            return radio;
+    }
+    qFatal("radio button missing");
+}
+
+// The controls that do not show what `options` says, empty when they all do: the switches and
+// number fields of the tables, the double-click action and the symbol set. A list, so that one
+// failing check names every wrong control.
+QStringList controlsDifferingFrom(TOption* window, const Options& options)
+{
+    QStringList wrong;
+    for (const Switch& s : switches) {
+        const QString name = QString::fromLatin1(s.name);
+        if (control<QAbstractButton>(window, name)->isChecked() != options.*s.member)
+            wrong << name;
+    }
+    for (const Number& n : numbers) {
+        const QString name = QString::fromLatin1(n.name);
+        const int shown = control<QSpinBox>(window, name)->value();
+        if (shown != options.*n.member)
+            wrong << QStringLiteral("%1 shows %2").arg(name).arg(shown);
+    }
+    const QRadioButton* chosen = radioFor(window, options.doubleClickAction);
+    for (auto* radio : window->findChildren<QRadioButton*>()) {
+        if (radio->isChecked() != (radio == chosen))
+            wrong << radio->text();
+    }
+    const QString symbols = control<QLineEdit>(window, QStringLiteral("Edit2"))->text();
+    if (symbols != cp932::decode(options.genSymbolSet))
+        wrong << QStringLiteral("Edit2 shows ") + symbols;
+    return wrong;
+}
+
 // For example, section("CheckBox1", "Checked", "1") gives "[CheckBox1]\r\nChecked=1\r\n\r\n", with
 // a blank line after each section.
 QByteArray section(const char* name, const char* key, const QByteArray& value)
@@ -91,7 +156,8 @@
     return QByteArray("[") + name + "]\r\n" + key + "=" + value + "\r\n\r\n";
 }
 
-// Options that differ from the form defaults in every persisted member.
+// Options that differ from the form defaults in every persisted member but encryptDataFile, which
+// needs a start-up password.
 Options storedOptions()
 {
     // Starts from the default-constructed Options; each switch is then flipped, so clicking every
@@ -99,11 +165,13 @@
     Options options;
     for (const Switch& s : switches)
         options.*s.member = !(options.*s.member);
+    for (const Number& n : numbers) {
+        if (n.persisted)
+            options.*n.member = n.value;
+    }
     options.doubleClickAction = DoubleClickAction::JumpToSite;
     options.genSymbolSet = "#=;";
-    options.genLength = 33;
-    options.clipboardClearSeconds = 45;
-    options.healthMaxAgeDays = 90;
+    options.lockOnScreenLock = true;
     return options;
 }
 
@@ -204,6 +272,12 @@
         OptionRun o;
         TOption* window = o.window();
         const Options wanted = storedOptions();
+        // The screen-lock switch is not in the table, so it goes in through setOptions; this comes
+        // first, so that everything else confirmed below was clicked or typed.
+        Options locking = o.options();
+        locking.lockOnScreenLock = wanted.lockOnScreenLock;
+        window->setOptions(locking);
+        QCOMPARE(o.options(), locking);
         for (const Switch& s : switches) {
             // Each click flips the switch from its default to the stored value, and the new value
             // is checked right away.
@@ -218,12 +292,11 @@
         auto* symbols = control<QLineEdit>(window, QStringLiteral("Edit2"));
         symbols->clear();
         QTest::keyClicks(symbols, QStringLiteral("#=;"));
-        typeInto(control<QSpinBox>(window, QStringLiteral("UpDown1")), QStringLiteral("33"));
-        typeInto(control<QSpinBox>(window, QStringLiteral("UpDown2")), QStringLiteral("1234"));
-        typeInto(control<QSpinBox>(window, QStringLiteral("ClipboardClearSeconds")),
-                 QStringLiteral("45"));
-        typeInto(control<QSpinBox>(window, QStringLiteral("HealthMaxAgeDays")),
-                 QStringLiteral("90"));
+        for (const Number& n : numbers) {
+            typeInto(control<QSpinBox>(window, QString::fromLatin1(n.name)),
+                     QString::number(n.value));
+            QCOMPARE(o.options().*n.member, n.value);
+        }
         // UpDown2 (flashMillis) is in force while the window is open but is not stored, so the
         // live options differ from wanted only there.
         Options live = wanted;
@@ -247,14 +320,7 @@
         TOption* shown = next.windows().option;
         for (auto* radio : shown->findChildren<QRadioButton*>())
             QCOMPARE(radio->isChecked(), radio->text() == QStringLiteral("ｻｲﾄへｼﾞｬﾝﾌﾟ"));
-        QCOMPARE(control<QSpinBox>(shown, QStringLiteral("UpDown1"))->value(), 33);
-        QCOMPARE(control<QSpinBox>(shown, QStringLiteral("ClipboardClearSeconds"))->value(), 45);
-        QCOMPARE(control<QSpinBox>(shown, QStringLiteral("HealthMaxAgeDays"))->value(), 90);
-        QCOMPARE(control<QLineEdit>(shown, QStringLiteral("Edit2"))->text(), QStringLiteral("#=;"));
-        for (const Switch& s : switches) {
-            QCOMPARE(control<QAbstractButton>(shown, QString::fromLatin1(s.name))->isChecked(),
-                     wanted.*s.member);
-        }
+        QCOMPARE(controlsDifferingFrom(shown, wanted), QStringList());
     }
 
     void everyWayOfCancellingReloadsTheFile_data()
@@ -277,17 +343,22 @@
         for (const Switch& s : switches)
             control<QAbstractButton>(window, QString::fromLatin1(s.name))->click();
         control<QLineEdit>(window, QStringLiteral("Edit2"))->setText(QStringLiteral("?"));
-        typeInto(control<QSpinBox>(window, QStringLiteral("UpDown1")), QStringLiteral("5"));
-        typeInto(control<QSpinBox>(window, QStringLiteral("UpDown2")), QStringLiteral("1000"));
-        typeInto(control<QSpinBox>(window, QStringLiteral("ClipboardClearSeconds")),
-                 QStringLiteral("7"));
-        typeInto(control<QSpinBox>(window, QStringLiteral("HealthMaxAgeDays")),
-                 QStringLiteral("30"));
-        // These checks show the typed values were in force before cancelling, so the comparison
+        radioFor(window, DoubleClickAction::DeleteEntry)->click();
+        for (const Number& n : numbers) {
+            typeInto(control<QSpinBox>(window, QString::fromLatin1(n.name)),
+                     QString::number(n.edited));
+        }
+        Options unlocked = o.options();
+        unlocked.lockOnScreenLock = false;
+        window->setOptions(unlocked);
+        // These checks show the changed values were in force before cancelling, so the comparison
         // afterwards shows the cancel undid them.
-        QCOMPARE(o.options().genLength, 5);
-        QCOMPARE(o.options().healthMaxAgeDays, 30);
-        QCOMPARE(o.options().clipboardClearSeconds, 7);
+        for (const Number& n : numbers)
+            QCOMPARE(o.options().*n.member, n.edited);
+        for (const Switch& s : switches)
+            QCOMPARE(o.options().*s.member, !(stored.*s.member));
+        QVERIFY(o.options().doubleClickAction == DoubleClickAction::DeleteEntry);
+        QVERIFY(!o.options().lockOnScreenLock);
 
         if (way == 0)
             button(window, u"ｷｬﾝｾﾙ")->click();
@@ -305,7 +376,8 @@
         QCOMPARE(o.options(), expected);
         QCOMPARE(control<QLineEdit>(window, QStringLiteral("Edit2"))->text(),
                  QStringLiteral("#=;"));
-        QCOMPARE(control<QSpinBox>(window, QStringLiteral("UpDown2"))->value(), 1000);
+        // The controls follow the reload too, UpDown2 with its 1000 included.
+        QCOMPARE(controlsDifferingFrom(window, expected), QStringList());
         // Cancelling writes nothing and shows no dialog.
         QCOMPARE(o.file(), optionFile(stored));
         QVERIFY(o.run->fakes.dialogs.shown().isEmpty());
@@ -326,9 +398,11 @@
         QCOMPARE(o.options().flashMillis, 500);
         QCOMPARE(control<QLineEdit>(window, QStringLiteral("Edit2"))->text(),
                  QStringLiteral("!#$%&\\@"));
+        QCOMPARE(controlsDifferingFrom(window, Options::defaultsButtonValues()), QStringList());
         QCOMPARE(o.file(), optionFile(stored));
         button(window, u"ｷｬﾝｾﾙ")->click();
-        // Cancel reloads the file, undoing the defaults.
+        // Cancel reloads the file, undoing the defaults in the controls and in force.
+        QCOMPARE(controlsDifferingFrom(window, stored), QStringList());
         QCOMPARE(o.options(), stored);
     }
 
@@ -339,6 +413,58 @@
         button(o.window(), u"決定")->click();
         // Confirming after the defaults writes exactly the file built from defaultsButtonValues.
         QCOMPARE(o.file(), optionFile(Options::defaultsButtonValues()));
+    }
+
+    void everyDoubleClickActionRoundTrips_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("change the entry") << static_cast<int>(DoubleClickAction::ChangeEntry);
+        QTest::newRow("delete the entry") << static_cast<int>(DoubleClickAction::DeleteEntry);
+        QTest::newRow("jump to the site") << static_cast<int>(DoubleClickAction::JumpToSite);
+        QTest::newRow("nothing") << static_cast<int>(DoubleClickAction::Nothing);
+    }
+    // Starts from a file that holds another action, so the click has something to change in the
+    // default's row too.
+    void everyDoubleClickActionRoundTrips()
+    {
+        QFETCH(int, action);
+        Options before;
+        before.doubleClickAction = static_cast<DoubleClickAction>((action + 1) % 4);
+        Options wanted;
+        wanted.doubleClickAction = static_cast<DoubleClickAction>(action);
+        OptionRun o(optionFile(before));
+        QCOMPARE(controlsDifferingFrom(o.window(), before), QStringList());
+        radioFor(o.window(), wanted.doubleClickAction)->click();
+        QCOMPARE(o.options(), wanted);
+        button(o.window(), u"決定")->click();
+        QCOMPARE(o.file(), optionFile(wanted));
+
+        ProgramRun next(o.folder);
+        QCOMPARE(next.windows().option->options(), wanted);
+        QCOMPARE(controlsDifferingFrom(next.windows().option, wanted), QStringList());
+    }
+
+    // A file without the lock settings leaves them at their defaults and everything else as
+    // stored; once confirmed, they are stored like the others.
+    void fileWithoutTheLockSection()
+    {
+        QByteArray file = optionFile(storedOptions());
+        const QByteArray lock("[Lock]\r\nIdleMinutes=15\r\nOnScreenLock=1\r\n\r\n");
+        QVERIFY(file.contains(lock));
+        file.replace(lock, QByteArray());
+        OptionRun o(file);
+        Options expected = storedOptions();
+        expected.lockIdleMinutes = 0;
+        expected.lockOnScreenLock = false;
+        QCOMPARE(o.options(), expected);
+        QCOMPARE(controlsDifferingFrom(o.window(), expected), QStringList());
+
+        typeInto(control<QSpinBox>(o.window(), QStringLiteral("LockIdleMinutes")),
+                 QStringLiteral("15"));
+        button(o.window(), u"決定")->click();
+        expected.lockIdleMinutes = 15;
+        ProgramRun next(o.folder);
+        QCOMPARE(next.windows().option->options(), expected);
     }
 
     // With no option file, cancel has nothing to reload, so the edit stays in force and still no
@@ -434,13 +560,6 @@
         auto* length = control<QSpinBox>(o.window(), QStringLiteral("UpDown1"));
         auto* flash = control<QSpinBox>(o.window(), QStringLiteral("UpDown2"));
         auto* clearing = control<QSpinBox>(o.window(), QStringLiteral("ClipboardClearSeconds"));
-        QCOMPARE(length->minimum(), Options::minGenLength);
-        QCOMPARE(length->maximum(), Options::maxGenLength);
-        QCOMPARE(flash->minimum(), 0);
-        QCOMPARE(flash->maximum(), 10000);
-        QCOMPARE(clearing->minimum(), 0);
-        QCOMPARE(clearing->maximum(), 3600);
-        QVERIFY(!length->wrapping() && !flash->wrapping() && !clearing->wrapping());
         // Letters, points and a number past the maximum are refused as typed.
         typeInto(length, QStringLiteral("4x.5"));
         QCOMPARE(length->text(), QStringLiteral("4"));
@@ -468,6 +587,34 @@
         QCOMPARE(o.options().clipboardClearSeconds, 3599);
     }
 
+    void everyNumberFieldKeepsToItsRange_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Number& n : numbers)
+            QTest::newRow(n.name) << index++;
+    }
+    void everyNumberFieldKeepsToItsRange()
+    {
+        QFETCH(int, index);
+        const Number& n = numbers[index];
+        OptionRun o;
+        auto* spin = control<QSpinBox>(o.window(), QString::fromLatin1(n.name));
+        QCOMPARE(spin->minimum(), n.minimum);
+        QCOMPARE(spin->maximum(), n.maximum);
+        QVERIFY(!spin->wrapping());
+        // One digit more than the maximum has: the last 0 would pass it and is refused as typed.
+        typeInto(spin, QString::number(n.maximum) + QLatin1Char('0'));
+        QCOMPARE(o.options().*n.member, n.maximum);
+        spin->stepUp();
+        QCOMPARE(o.options().*n.member, n.maximum);
+        typeInto(spin, QString::number(n.minimum));
+        QCOMPARE(o.options().*n.member, n.minimum);
+        spin->stepDown();
+        QCOMPARE(o.options().*n.member, n.minimum);
+        QCOMPARE(spin->value(), n.minimum);
+    }
+
     void helpAsksForTopicSix()
     {
         OptionRun o;
